SetGengoRecord trusts each GENGO row as it stands. A row without a start date, name, sign or year offset still goes into GengoTable, and an era without a sign vanishes from GengoChoiceItems, so the choices no longer line up with the table. Please have missing values in a row completed from the matching built-in era, keeping whatever the row does supply. A row that matches no built-in era and is still incomplete should be left out. The table must stay newest first, and a GENGO without a usable row should give the built-in eras.

SetGengoRecord reads GENGO ordered by YEAROFFSET descending, and each row becomes a TGengoRec by calling asString, asDate and asInteger on the four columns. Nothing asks whether a column holds a value. The built-in eras step in only when the table is empty at the end or the read fails, so one defective row among good ones passes straight through.

The clearest consequence is in the last statement of the function. GengoChoiceItems comes from pcGetGengoList(1), split on carriage returns with empty pieces dropped. An era with an empty sign contributes an empty piece, which disappears. The table then has one more entry than the choice list, and every later choice sits one position away from its era.

A missing start date is worse in a quieter way. The era conversion searches newest first and takes the first era whose first day is not after the date. A NULL STARTDATE read with asDate probably comes back as an unset or zero date, which lies before almost any accounting date, so that era would claim dates that belong to older ones. I would have to check the field conversion for the exact value, but no value invented for NULL can be right here.

The program already knows the right values for the five eras that pcLoadGengoTable supplies, so filling the gaps from there is the natural step. One alternative is to discard the whole of GENGO as soon as one row is incomplete. That would also lose a complete row for an era newer than the built-in ones, which is the main reason to keep eras in a database at all. Dropping only the defective row is not enough either, because its dates would then fall to the era before it.

To see what is missing, I read each row into a small TGengoRow whose start date and year offset are std::optional, set only when the field is not NULL. Name and sign stay strings, and they count as missing when fnTrimWide leaves nothing. A sign made of half-width or full-width spaces is therefore treated like an empty one, which matters because such a sign would otherwise appear as a blank item in the choice list.

Matching needs a rule that does not guess. When the row has a year offset, only the built-in era of that year matches. Without one, a non-blank name decides, and only when the name is blank as well does the sign decide. A row with nothing to go by matches nothing, because a blank sign never equals a built-in one. Values that the row does supply are kept even where the built-in era differs, since GENGO remains the authority on what it states.

Getting at the built-in eras takes a little care. They are available only through pcLoadGengoTable, which writes into the global GengoTable. I load them there, copy them into a local vector and let the normal copy at the end overwrite the table. For the count I use pcGetGengoList(0), which ends each name with a carriage return, so counting those characters gives the number of eras. This happens at the first incomplete row only, so a sound GENGO does not touch the built-in eras during the read.

Completion can disturb the order. The query sorts by YEAROFFSET descending, and a NULL offset is probably delivered last, yet a row named 平成 without an offset receives 1989 and belongs before 昭和. A stable sort by year offset, newest first, after the loop repairs this. For rows that are all complete it changes nothing, because the query has already put them in that order and a stable sort keeps equal offsets as they came.

Take three rows with offsets 2019, 1989 and 1926 and the signs R, empty and S. Under the present lines GengoTable gets three entries, pcGetGengoList(1) gives "R\r\rS\r", and GengoChoiceItems holds R and S, so the second choice is S while the second era is 平成. Under the new lines the row of 1989 takes the sign H from the built-in era, and GengoChoiceItems holds R, H and S in step with the table.

For the other outcome, take a single row with the offset 2040, a name, a sign and a NULL start date. Today it becomes the only era in the table. With the new lines no built-in era has the year 2040, so the row is left out, GengoTable ends up with length zero, and the existing check for an empty table loads the built-in eras. If a complete row of 2019 stood beside it, the table would hold just that one era, because I complete rows and do not add eras that GENGO does not list.

Callers such as the export session and the headless export just call SetGengoRecord and take no result from it, so nothing changes for them beyond the table's contents. For a GENGO whose rows are complete, the same records arrive in the same order. Two rows for the same era would both stay, as they do now. The comment above the function has to describe the completion and the omitted rows, and the choice list deserves a remark that its positions now follow the table.

Tests should pin down a missing sign, a missing start date and a missing year offset for a built-in era, each time checking the filled value and that the supplied ones survive. The missing offset should be checked among other eras, so that the sorting is exercised. Further cases are an incomplete row of an unknown year beside a complete one, the same row alone, which must give the built-in eras, and a complete table, which must come through unaltered. Comparing the size of GengoChoiceItems with the number of eras covers the alignment.

@@ -13,6 +13,8 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,11 +22,77 @@
 const QString kValidationNotAvailable = QStringLiteral(u"データの検証は、このバージョンではまだ利用できません。");
 const QString kLauncherNotAvailable = QStringLiteral(u"処理画面の起動は、このバージョンではまだ利用できません。");
 
+// One row of GENGO as it was read; a date or year that is NULL stays unset.
+struct TGengoRow {
+    QString Name;
+    QString Sign;
+    std::optional<QDate> StartDate;
+    std::optional<int> YearOffSet;
+
+    bool Complete() const
+    {
+        return !fnTrimWide(Name).isEmpty() && !fnTrimWide(Sign).isEmpty() && StartDate && YearOffSet;
+    }
+};
+
+TGengoRow readGengoRow(fb::Sql& sql)
+{
+    TGengoRow row;
+    row.Name = sql.fieldByName(QStringLiteral("GNAME")).asString();
+    row.Sign = sql.fieldByName(QStringLiteral("GSIGN")).asString();
+    if (const fb::Field& start = sql.fieldByName(QStringLiteral("STARTDATE")); !start.isNull())
+        row.StartDate = start.asDate();
+    if (const fb::Field& year = sql.fieldByName(QStringLiteral("YEAROFFSET")); !year.isNull())
+        row.YearOffSet = year.asInteger();
+    return row;
+}
+
+// The built-in eras. They pass through GengoTable, which the caller fills afterwards.
+std::vector<TGengoRec> builtInEras()
+{
+    pcLoadGengoTable();
+    // The list of the names has one carriage return per era.
+    const int count = static_cast<int>(pcGetGengoList(0).count(QLatin1Char('\r')));
+    std::vector<TGengoRec> eras;
+    for (int i = 0; i < count; ++i)
+        eras.push_back(GengoTable[i]);
+    return eras;
+}
+
+// The year decides which era a row stands for; without it the name, and without both the sign.
+bool isSameEra(const TGengoRow& row, const TGengoRec& era)
+{
+    if (row.YearOffSet)
+        return *row.YearOffSet == era.YearOffSet;
+    if (const QString name = fnTrimWide(row.Name); !name.isEmpty())
+        return name == era.Name;
+    return fnTrimWide(row.Sign) == era.Sign;
+}
+
+// Fills what the row lacks from its built-in era; false when there is no such era.
+bool completeGengoRow(TGengoRow& row, const std::vector<TGengoRec>& builtIn)
+{
+    const auto era =
+        std::find_if(builtIn.begin(), builtIn.end(), [&row](const TGengoRec& e) { return isSameEra(row, e); });
+    if (era == builtIn.end())
+        return false;
+    if (fnTrimWide(row.Name).isEmpty())
+        row.Name = era->Name;
+    if (fnTrimWide(row.Sign).isEmpty())
+        row.Sign = era->Sign;
+    if (!row.StartDate)
+        row.StartDate = era->StartDate;
+    if (!row.YearOffSet)
+        row.YearOffSet = era->YearOffSet;
+    return true;
+}
+
 } // namespace
 
 // Rows are read newest first (YEAROFFSET descending) into a local vector and copied into
-// GengoTable only after the whole read; an empty table or a failed read loads the built-in eras
-// instead.
+// GengoTable only after the whole read. A row that lacks a value is completed from the built-in
+// era it stands for, or left out when there is none; a table without a usable row or a failed
+// read loads the built-in eras instead.
 void TDM::SetGengoRecord()
 {
     GengoTable.setLength(0);
@@ -36,14 +104,18 @@
                                        "ORDER BY YEAROFFSET DESC"));
         IBSQLDEF.execQuery();
         std::vector<TGengoRec> eras;
+        std::vector<TGengoRec> builtIn; // loaded at the first incomplete row
         while (!IBSQLDEF.eof()) {
-            TGengoRec& rec = eras.emplace_back();
-            rec.Name = IBSQLDEF.fieldByName(QStringLiteral("GNAME")).asString();
-            rec.Sign = IBSQLDEF.fieldByName(QStringLiteral("GSIGN")).asString();
-            rec.StartDate = IBSQLDEF.fieldByName(QStringLiteral("STARTDATE")).asDate();
-            rec.YearOffSet = IBSQLDEF.fieldByName(QStringLiteral("YEAROFFSET")).asInteger();
+            TGengoRow row = readGengoRow(IBSQLDEF);
+            if (!row.Complete() && builtIn.empty())
+                builtIn = builtInEras();
+            if (row.Complete() || completeGengoRow(row, builtIn))
+                eras.push_back({row.Name, row.Sign, *row.StartDate, *row.YearOffSet});
             IBSQLDEF.next();
         }
+        // A completed year may belong elsewhere than where the query put its row.
+        std::stable_sort(eras.begin(), eras.end(),
+                         [](const TGengoRec& a, const TGengoRec& b) { return a.YearOffSet > b.YearOffSet; });
         GengoTable.setLength(static_cast<int>(eras.size()));
         for (std::size_t i = 0; i < eras.size(); ++i)
             GengoTable[static_cast<int>(i)] = std::move(eras[i]);
@@ -55,6 +127,7 @@
     }
     if (GengoTable.empty())
         pcLoadGengoTable();
+    // Every era in the table has a sign, so an item's position is that of its era in GengoTable.
     // The list is split on carriage returns with empty pieces dropped, e.g. "A\rB\r" gives A and
     // B.
     GengoChoiceItems = pcGetGengoList(1).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
